The job used by the `ThreadedActivityWindow` tests sets one fixed text, stops once and then ends. The tests can therefore show that the busy box picks up one text from a running job, but not that it keeps following a job that moves through several stages, which is what a long render does. Let a test choose the texts its job goes through, with the job held after each one, and cover a run with several texts: each appears in turn while the box stays modal and the end is not yet reported. Jobs created without a choice should behave as they do today.

`WaitingJob::run()` does three things today. It calls `setStatusFromJob("Almost done")`, signals `started`, and waits without limit on `release`. Once the test signals `release`, `run()` returns and the worker ends. The text is a literal inside `run()`, and there is a single stop, so a test has no say in either.

That limits what the tests can prove about the status text. The first test waits for `started`, pumps messages until the title label reads "Almost done", and then releases the job. This shows that the box takes over one text from the worker. A box that picked up the first text from the job and ignored later ones would pass just as well. The header of `ThreadedActivityWindow` says that the job may change its text while it runs and that the box picks it up at its next check, so a sequence of texts is part of the promise and deserves a test.

The smallest useful option is a list of texts passed to the constructor. `run()` walks through the list and does for each text what it now does for "Almost done": it sets the text, signals, and waits. The list defaults to the single entry "Almost done", so `WaitingJob job(canvas)` and `std::make_unique<WaitingJob>(canvas)` still compile and still give one text and one stop. I take a `juce::StringArray` because the file already works with JUCE types and a braced list of literals converts to it directly.

I considered a second job class with its own `run()` for the new test. It would repeat the two events, the destructor that calls `stopThread(-1)`, and the rule that the signal comes after the text is set. Those are the delicate parts of this helper, and I prefer to have them once. Letting the test change the text from outside through `setStatusMessage` would not do either, because that path starts on the message thread and skips the worker entirely.

Two auto-reset events are enough for any number of stops. `juce::WaitableEvent` resets itself when a wait succeeds unless it is constructed for manual reset, and both events here are default constructed. Each signal therefore lets exactly one wait through, and the worker and the test take turns. The worker cannot run ahead to the next text, because it needs a fresh `release` signal for each one. The test cannot mistake an old signal for a new one, because its own wait has consumed it.

The name `started` no longer fits once the event is signalled after every text, so I rename it to `textSet`. `WaitingJob` sits in an anonymous namespace, so the rename can only affect this source file, where the two existing tests each wait on the event once. Their waits keep the 30000 ms limit. The comment about the order of setting and signalling stays, since it now matters at every stop.

Take a job with the texts "Reading", "Mixing" and "Writing". With the present `run()` there is nowhere to pass them: the box goes from "Rendering..." to "Almost done", one `release` signal ends the worker, and a second wait on `started` would time out. With the list, the first wait on `textSet` returns when "Reading" is set, and after the first `release` signal the second wait returns when "Mixing" is set. The third signal lets `run()` return. For a job built with only the canvas, the loop runs once with "Almost done", exactly as before.

The new test should pin down both sides of each step. After `textSet` has been waited for, the job has set its text, but no messages have been dispatched since, so the label must still differ from it; the box only picks the text up at a timed check on the message thread. Then the test pumps until the label shows the text. At that point the worker is still held, so `finished` must be false and the box must still be modal. Only after the last release may the callback arrive, and `isFinished()` must be true then.

Lifetime needs a look because `run()` now reads another member. The list is a member of `WaitingJob`, like the events, so it is destroyed only after the body of `~WaitingJob()` has waited for the worker. The comment there speaks of the events as the reason for the destructor, and I widen it to the members, since the list is now in the same position. The list is `const` and is filled in before `start()` can be called, so reading it on the worker while the message thread does other things needs no lock.

One property of the helper carries over. If an `ASSERT_TRUE` fails while the worker is held, the destructor waits for a `release` signal that never comes. That already applies to the two existing tests, and I leave it alone, because making the destructor release the worker would weaken the test that destroys a running job. The test has to release the job once per text, and signalling at the end of the loop body over the same list keeps the two counts equal.

@@ -1,7 +1,8 @@
 /*
- * Runs a job window whose worker stops at an event until the test releases it, so the state in
- * mid-run can be checked without guessing at times. The first test follows one job from its modal
- * box to its end callback; the second destroys a job with its callback still due.
+ * Runs a job window whose worker stops after each text it sets until the test releases it, so the
+ * state in mid-run can be checked without guessing at times. The first test follows one job from
+ * its modal box to its end callback; the second follows a job through several texts; the third
+ * destroys a job with its callback still due.
  */
 #include "ThreadedActivityWindow.h"
 #include "MessagePump.h"
@@ -12,25 +13,36 @@
 
 namespace
 {
-    // A job that waits until the test lets it go, changing its text on the way.
+    // A job that sets its texts one after the other and waits after each until the test lets it go
+    // on. It ends when it is let go after the last one.
     class WaitingJob : public ThreadedActivityWindow
     {
     public:
-        explicit WaitingJob(juce::Component& parent) : ThreadedActivityWindow("Rendering...", parent) {}
-        // Waits without limit for run() to end. It stands in this class because the events below,
+        explicit WaitingJob(juce::Component& parent, const juce::StringArray& textsToSet = { "Almost done" })
+            : ThreadedActivityWindow("Rendering...", parent), texts(textsToSet)
+        {
+        }
+        // Waits without limit for run() to end. It stands in this class because the members below,
         // which run() uses, are gone once this destructor is done.
         ~WaitingJob() override { stopThread(-1); }
 
         void run() override
         {
-            setStatusFromJob("Almost done");
-            // Signalled after the text is set, so whoever sees the event knows the new text is
-            // already there.
-            started.signal();
-            release.wait(-1);
+            for (const auto& text : texts)
+            {
+                setStatusFromJob(text);
+                // Signalled after the text is set, so whoever sees the event knows the new text is
+                // already there.
+                textSet.signal();
+                release.wait(-1);
+            }
         }
 
-        juce::WaitableEvent started, release;
+        // Both reset themselves when a wait succeeds, so each text takes one signal of each.
+        juce::WaitableEvent textSet, release;
+
+    private:
+        const juce::StringArray texts;
     };
 } // namespace
 
@@ -52,7 +64,7 @@
     // The worker may have set its text by now, but the box still shows the old one as no messages
     // have been dispatched.
     EXPECT_EQ(box.getTitleLabel().getText(), "Saving...");
-    ASSERT_TRUE(job->started.wait(30000));
+    ASSERT_TRUE(job->textSet.wait(30000));
     // The box picks up the job's own text at its next check.
     ASSERT_TRUE(dispatchMessagesUntil([&] { return box.getTitleLabel().getText() == "Almost done"; }));
     EXPECT_FALSE(finished);
@@ -69,6 +81,29 @@
     EXPECT_EQ(canvas.getNumChildComponents(), 0);
 }
 
+TEST(ThreadedActivityWindow, ShowsEachTextOfItsJobInTurnAndStaysModalUntilTheEnd)
+{
+    juce::Component canvas;
+    canvas.setSize(600, 400);
+    const juce::StringArray texts { "Reading", "Mixing", "Writing" };
+    bool finished = false;
+    WaitingJob job(canvas, texts);
+    SxActivityContainer& box = job.getPanel();
+    job.start([&] { finished = true; });
+    for (const auto& text : texts)
+    {
+        ASSERT_TRUE(job.textSet.wait(30000));
+        // The job has set it, but no messages have been dispatched since.
+        EXPECT_NE(box.getTitleLabel().getText(), text);
+        ASSERT_TRUE(dispatchMessagesUntil([&] { return box.getTitleLabel().getText() == text; }));
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(box.isCurrentlyModal(false));
+        job.release.signal();
+    }
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return finished; }));
+    EXPECT_TRUE(job.isFinished());
+}
+
 TEST(ThreadedActivityWindow, AJobDestroyedWhileRunningWaitsForItsWorkerAndTellsNobody)
 {
     juce::Component canvas;
@@ -77,7 +112,7 @@
     {
         WaitingJob job(canvas);
         job.start([&] { finished = true; });
-        ASSERT_TRUE(job.started.wait(30000));
+        ASSERT_TRUE(job.textSet.wait(30000));
         // Must come before the closing brace: the destructor waits without limit, and run() would
         // not return otherwise.
         job.release.signal();
